The pulsane engine tests barely check that the right channel follows its own settings. The check of the gain limits in the Sine tests looks at left samples alone, and it sets an upper limit without a lower one. The negative switch is also always given to both channels together, so an engine that read the left switch for the right channel would pass. Please have the gain limits checked at both ends and on both channels, and cover a negative switch set on one channel, for the Sine and for unknown waveforms. The engine itself stays as it is.

FollowsItsGainExactly ends with two checks. The first compares every sample with expected, and the second tests the promise of the switches as a limit on the gain. The second one is valuable because it does not depend on how expected is computed: if the engine and the hand calculation shared a mistake, the limit could still expose it. At present, though, its loop advances by c.channels and takes depth from amplitudeLeft and the switch from negativeLeft, so right samples are never held to a limit.

The limit is also one-sided. All three branches are ASSERT_LE, although the comment speaks of a swing around the input, a dip below it, or a gain from 0 to the depth. Each of those has a floor as well. Take a left depth of 0.4 in the plain mode, where the gain should lie between 0.6 and 1.4. An output of 5000 for an input of 10000 is a gain of 0.5, which the present limit accepts and a floor of 0.6 rejects. An output of -10000 is accepted too, because std::fabs drops the sign before the comparison.

I put the range into a small helper that takes the settings and a channel and returns the low and high ends. The absolute mode gives 0 to the depth. Otherwise the low end is 1 minus the depth, and the high end is 1 with the negative switch or 1 plus the depth without it. The alternative is to repeat the three branches for the right channel and again for the floor, but that makes the promise harder to read than two numbers do. The loop then visits every sample and picks the range by i % c.channels, which also works in mono because the channel is then always 0.

The floor needs some care with small samples. The present divisor is at least 1, so for an input of 0.5 the quotient is only half the true gain, and a floor applied to it would fail on correct output. I therefore leave the upper check exactly as it is and apply the floor only where the input's magnitude is 1 or more, using the signed quotient. That also catches a sample whose sign has been flipped. The clamp cannot cause a false failure: the input stays within 30000, so clamping at 32767 only affects gains above 1, while the low end is never above 1. The existing tolerance of 1e-6 leaves room for rounding to float.

The wider loop needs settings that tell the channels apart. I add a Sine case with a left amplitude of 25000 and a right one of 40000, and only the right channel negative. The left gain may run from 0.5 to 1.5 and the right from 0.2 to 1. If the right channel took the left switch, its gain would rise as far as 1.8. A second case uses the absolute mode with depths of 1.0 and 0.3, since that mode has its own formula and should keep the depths separate as well. The settings block holds a separate amplitude and negative switch for each channel, so both cases ask for documented behaviour.

UnknownWaveformContributesNothing has the same blind spot, because it assigns negativeLeft and negativeRight together from mode == 1. I add two modes, one with the switch on the left only and one on the right only, and let the expected value follow the switch of the sample's channel. An input of 1000.5 on the right channel should become 700.35 when the right switch is set. When only the left switch is set, it should stay 1000.5. Today no mode distinguishes these two situations.

Mono takes part in the new modes too. There the sample's channel is always the left one, so the right switch alone should change nothing and the clamped input is expected. This is probably how the engine already reads its settings in mono, since a single channel has no use for the right-hand fields. It is worth pinning down, because a stray read of negativeRight would otherwise go unnoticed.

No existing check gets weaker. Left samples keep their upper limits, the three earlier modes keep their expected values, and the comparison with expected is untouched. The failure messages of the range checks name the channel next to the sample index, because once both channels are checked, that is the first thing a reader of a failure wants to know.

@@ -408,6 +408,21 @@
 
 void PrintTo(const SineCase &c, std::ostream *os) { *os << c.name; }
 
+struct GainRange {
+    double low, high;
+};
+
+// What the switches promise for one channel: a swing around the input, a dip below it, or a gain
+// from 0 to the depth.
+GainRange gainRange(const ModulationSettings &s, int ch)
+{
+    const double depth = (ch ? s.amplitudeRight : s.amplitudeLeft) * 2e-05;
+    const bool negative = (ch ? s.negativeRight : s.negativeLeft) != 0;
+    if (s.absoluteAmplitude)
+        return {0.0, depth};
+    return {1 - depth, negative ? 1.0 : 1 + depth};
+}
+
 class PulsaneSine : public testing::TestWithParam<SineCase> {};
 
 TEST_P(PulsaneSine, FollowsItsGainExactly)
@@ -427,20 +442,17 @@
     for (std::size_t i = 0; i < wave.size(); i++)
         ASSERT_EQ(instance.wave()[i], expected[i]) << "sample " << i;
 
-    // What the switches promise: a swing around the input, a dip below it,
-    // or a gain from 0 to the depth.
-    const double depth = c.settings.amplitudeLeft * 2e-05;
-    // Stepping by the channel count visits the left channel only, which is why the left depth and
-    // switch are used.
-    for (std::size_t i = 0; i < wave.size(); i += c.channels) {
+    // Every sample is held to the range of its own channel.
+    for (std::size_t i = 0; i < wave.size(); i++) {
+        const int ch = int(i % c.channels);
+        const GainRange range = gainRange(c.settings, ch);
         // The divisor is at least 1, which avoids dividing by zero on silent samples.
         const double gain = std::fabs(instance.wave()[i]) / std::max(std::fabs(wave[i]), 1.0f);
-        if (c.settings.absoluteAmplitude)
-            ASSERT_LE(gain, depth + 1e-6) << i;
-        else if (c.settings.negativeLeft)
-            ASSERT_LE(gain, 1 + 1e-6) << i;
-        else
-            ASSERT_LE(gain, 1 + depth + 1e-6) << i;
+        ASSERT_LE(gain, range.high + 1e-6) << "sample " << i << ", channel " << ch;
+        // That divisor makes the gain of smaller samples look too low, so they are left out here.
+        // The input stays within 30000, so the clamp only cuts gains above 1.
+        if (std::fabs(wave[i]) >= 1.0f)
+            ASSERT_GE(double(instance.wave()[i]) / wave[i], range.low - 1e-6) << "sample " << i << ", channel " << ch;
     }
 }
 
@@ -459,6 +471,12 @@
     SineCase{"AbsoluteIgnoresNegative", 2, 44100,
              with(both(1, 50000, 600000), [](ModulationSettings &s) {
                  s.absoluteAmplitude = 1, s.negativeLeft = s.negativeRight = 1;
+             })},
+    SineCase{"NegativeOnTheRightOnly", 2, 48000,
+             with(both(1, 40000, 177450), [](ModulationSettings &s) { s.amplitudeLeft = 25000, s.negativeRight = 1; })},
+    SineCase{"AbsoluteOwnDepths", 2, 44100,
+             with(both(1, 50000, 120000), [](ModulationSettings &s) {
+                 s.absoluteAmplitude = 1, s.amplitudeRight = 15000;
              })},
     SineCase{"IgnoresSmooth", 2, 96000,
              with(both(1, 43875, 60065), [](ModulationSettings &s) { s.smoothLeft = 50, s.smoothRight = 13; })}),
@@ -641,10 +659,12 @@
 {
     for (int16_t channels : {1, 2})
         for (int32_t waveform : {0, 7, -1, INT_MAX, INT_MIN})
-            for (int mode = 0; mode < 3; mode++) {  // plain, negative, absolute
+            // plain, negative, absolute, negative on the left only, negative on the right only
+            for (int mode = 0; mode < 5; mode++) {
                 Instance instance(pulsane(), channels);
                 ModulationSettings s = both(waveform, 30000, 120000);
-                s.negativeLeft = s.negativeRight = mode == 1;
+                s.negativeLeft = mode == 1 || mode == 3;
+                s.negativeRight = mode == 1 || mode == 4;
                 s.absoluteAmplitude = mode == 2;
                 instance.setSettings(s);
                 const auto wave = edgeWave(channels, 100);
@@ -658,7 +678,9 @@
                     // With the waveform's part at zero, absolute mode gives silence and the plain
                     // mode the clamped input. Negative mode still takes off its offset, so 1000.5
                     // becomes 700.35 and 40000 becomes 28000, which no longer needs the clamp.
-                    const float expected = mode == 2 ? 0.0f : mode == 1 ? clamp16(x + (0 - x * d)) : clamp16(x);
+                    // In mono the left switch decides, whatever the right one says.
+                    const bool negative = (i % channels ? s.negativeRight : s.negativeLeft) != 0;
+                    const float expected = mode == 2 ? 0.0f : negative ? clamp16(x + (0 - x * d)) : clamp16(x);
                     ASSERT_EQ(instance.wave()[i], expected) << "waveform " << waveform << ", mode " << mode;
                 }
             }
